The two editor layout tests that start a whole maker window are harder to read than they need to be. Their steps and checks keep reaching through `maker.window->`, and the language-switch test assembles a style option by hand in the middle of its checks just to learn where the preview frame's caption lies. Please tidy both tests so that each line shows the step or the layout rule it is about. This is a readability change only: every check, limit, failure message and test name has to stay as it is.

Both tests work on a single main window, which they reach through the `window` member of a `Maker`. The minimum-size test repeats `maker.window->` in each of the six statements after its `Maker` declaration, and twice within two of them: the comparison of the grid's width with `gridExtent`, and the last check, whose message gives the window's width. The language-switch test does the same when it opens the size dialog, triggers the language action, finds the two child widgets and compares the side panel with the central widget and the grid. The prefix says nothing about layout, yet it takes up a good part of every line.

The second distraction is the caption's position. To find it, the language-switch test fills a `QStyleOptionGroupBox`: it calls `initFrom`, sets the text and the sub-controls, and then asks the style for `SC_GroupBoxLabel`. That is six lines of Qt styling between the check of the frame's title and the check that `label.right()` is less than `frame->width()`. The reader has to get through the recipe before finding out that it produces one rectangle.

I move the recipe into a file-local function, `captionRect`, which takes a `const QGroupBox&` and returns the label's `QRect`. It belongs in the anonymous namespace, next to the helper that returns `columns`, because it does a similar job: it turns something drawn into plain numbers that a test can compare. The frame is only read, so a const reference is enough; `initFrom` and `subControlRect` both accept a pointer to a const widget. The local name `label` stays, so the check that uses it and its message need no change.

For the repeated prefix I bind `MakerWindow& window = *maker.window;` at the start of the work in each test. I considered a small fixture or a helper that starts the window, but the two tests start it differently: one uses a default `Maker`, the other chooses its starting language. A shared helper would hide that difference to save one line. A local reference leaves ownership where it is, with the `std::unique_ptr` in `Maker`, and the reference goes out of scope together with `maker`.

The lifetime is the one thing to be careful about. The reference is valid for as long as `maker.window` owns the same object, and neither test resets or replaces that pointer. The `Maker` is a local variable declared before the reference, so the window outlives every use of it. In the minimum-size test the `QTRY_` checks evaluate their expressions repeatedly, and they still read the live window through the reference, so they see a resize that happens after the current event just as they do today.

Two examples show that the results are the same. The minimum-size test asks for 160 by 500 pixels and then waits for the frame geometry to be at least 229 wide; under the present lines and the new ones alike, a frame of 228 keeps it waiting and a frame of 229 lets it continue. For the caption, take a frame 120 pixels wide. If the style places the label's right edge at 95, the check passes both ways. If the edge is at 120, it fails both ways, because the comparison is strict, and the message reports 120 as the end and 120 as the width.

`captionRect` has to pass the style exactly the same values as the present lines, or the rectangle could shift without anyone noticing. I therefore keep the order of the calls, the title taken from the frame itself, and both flags, `SC_GroupBoxLabel` and `SC_GroupBoxFrame`. The widget is still passed as the last argument, since a style may look at it.

Nothing else has to change with this. The function uses only Qt classes that the test already works with, so it needs no new include, and no other code depends on these locals. I see no need for a new test case either: the existing checks are the ones that matter, and they pin down the helper as well, because a wrong rectangle would feed straight into the comparison with the frame's width.

@@ -29,6 +29,16 @@
         if (grid.colorAt(QPoint(x, y)) == QColor(Qt::black))
             columns << x;
     return columns;
+}
+
+// Where the style puts the title of `frame`, in the frame's own pixels.
+QRect captionRect(const QGroupBox& frame)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    option.text = frame.title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
 }
 
 } // namespace
@@ -96,12 +106,13 @@
     void layoutAppliesTheMinimumOuterSize()
     {
         Maker maker;
-        maker.window->setMinimumSize(0, 0); // what a window system without hints does
-        maker.window->resize(160, 500);
-        QTRY_VERIFY(maker.window->frameGeometry().width() >= 229); // 3435 twips
-        QTRY_COMPARE(maker.window->grid().width(), gridExtent(25, maker.window->gridZoom()));
-        QVERIFY(maker.window->gridZoom() >= 3.0);
-        QVERIFY2(maker.window->gridZoom() < 4, qPrintable(QString::number(maker.window->width()))); // not 1559 wide
+        MakerWindow& window = *maker.window;
+        window.setMinimumSize(0, 0); // what a window system without hints does
+        window.resize(160, 500);
+        QTRY_VERIFY(window.frameGeometry().width() >= 229); // 3435 twips
+        QTRY_COMPARE(window.grid().width(), gridExtent(25, window.gridZoom()));
+        QVERIFY(window.gridZoom() >= 3.0);
+        QVERIFY2(window.gridZoom() < 4, qPrintable(QString::number(window.width()))); // not 1559 wide
     }
 
     // The preview frame's caption ("Anteprima di stampa" was cut) and the size
@@ -129,10 +140,11 @@
         QFETCH(QString, currentWidth);
         QFETCH(QString, currentHeight);
         Maker maker(languageByte(language == Language::English ? Language::Dutch : Language::English));
-        maker.window->sizeCommand();
-        SizeDialog& dialog = maker.window->sizeDialog();
+        MakerWindow& window = *maker.window;
+        window.sizeCommand();
+        SizeDialog& dialog = window.sizeDialog();
         dialog.widthEdit()->setText("12"); // typed before the switch: kept
-        maker.window->languageAction(language)->trigger();
+        window.languageAction(language)->trigger();
         QCOMPARE(dialog.currentWidthLabel()->text(), currentWidth);
         QCOMPARE(dialog.currentHeightLabel()->text(), currentHeight);
         QCOMPARE(dialog.widthEdit()->text(), QStringLiteral("12"));
@@ -140,22 +152,17 @@
 
         // At the default window size the whole caption is inside its frame,
         // and the frame inside the side panel beside the grid.
-        auto* frame = maker.window->findChild<QGroupBox*>("previewFrame");
-        QWidget* panel = maker.window->findChild<QWidget*>("sidePanel");
+        auto* frame = window.findChild<QGroupBox*>("previewFrame");
+        QWidget* panel = window.findChild<QWidget*>("sidePanel");
         QCOMPARE(frame->title(), frameTitle);
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        const QRect label =
-            frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+        const QRect label = captionRect(*frame);
         QVERIFY2(label.right() < frame->width(), qPrintable(QStringLiteral("%1 ends at %2 in a frame %3 wide")
                                                                 .arg(frameTitle)
                                                                 .arg(label.right())
                                                                 .arg(frame->width())));
         QVERIFY(frame->geometry().right() < panel->width());
-        QCOMPARE(panel->geometry().right(), maker.window->centralWidget()->width() - 1);
-        QVERIFY(maker.window->grid().geometry().right() < panel->x());
+        QCOMPARE(panel->geometry().right(), window.centralWidget()->width() - 1);
+        QVERIFY(window.grid().geometry().right() < panel->x());
     }
 };
 
